An ambient's ramp think runs five times a second, and its audible distance comes from a search that calls the gain function repeatedly. The tests check the results of both but hardly their cost: extra gain queries, or several sends from one fading think, would pass unnoticed. Make the tests pin that work down. A distance search has to stay within a small number of gain queries, even from a tiny radius. Slow ramps should send only when a whole step is reached, simultaneous ramps should share one send, and an ambient without ramps should send nothing while thinking.

There is no hot path in this test file that is worth speeding up for its own sake. The hot work belongs to the ambient it tests: `RampThink`, which is stepped at `RAMP_INTERVAL` for as long as a ramp runs, and `ComputeMaxAudibleDistance`, which calls a gain function over and over. The nearest useful performance work here is therefore to make the tests sensitive to the cost of those two paths, so that a regression in cost fails a test just as a regression in the result does.

The distance test compares only the returned distance. For a start of 100 with the `inverse` gain it expects 1000, and the comment above that case lists the distances tried: 100, 200, 400, 800 and 1600, then 1200, 1000, 900 and 950. That is nine queries, but the test never counts them. A search that crept outward in small steps and then returned 1000 would pass, although it would cost far more.

The gain parameter is an `AmbientGainFn`, a plain function pointer. A lambda converts to it only when it captures nothing, so a counter captured by reference is not possible. A function-local static can be used in a lambda without a capture, so `s_nGainQueries` is static, both lambdas increment it, and the loop resets it before each case. That keeps the table as it is and needs no change to the signature.

A count means little if every start lies close to the edge, so I also want a start that is very small. I pick 1.5625, which is 100 / 64. Ten doublings take it to 1600, passing exactly through 100, 200, 400 and 800 on the way. The halvings are then the same as for 100 and the expected distance is again 1000. Every value on the way is exact in a float, so rounding does not blur the case.

For that start the search asks once at 1.5625, once after each of ten doublings and four times while narrowing, which makes 15 queries. From 100 it asks nine times, so a start 64 times smaller costs six more queries. Linear stepping would multiply the count instead. The constant gain starts at 100 and passes the search limit of 100000 at 102400, also after ten doublings, but it has no edge to narrow.

I set the bound at 16 and use `EXPECT_LE` instead of demanding an exact count. The extra query leaves room for an implementation that asks about its starting radius twice, which costs almost nothing and is not a fault worth a failing test. What matters is that the cost grows with the number of doublings and not with the distance. One bound for the whole table is simpler than a budget for each row, and the level 0 and radius 0 rows fit under it as well.

For the ramps, the log already holds what I need, because each send becomes an entry. What is missing is the link between an entry and the think that made it. `RunThinks` runs a batch, and a total taken afterwards cannot say whether two entries came from two thinks or from one. I add a fixture helper, `SendingThinks`, that runs one think at a time through `RunThinks` and returns the number of the think for each new entry. A think that sends twice appears twice in the result.

I prefer that list to a plain count because it pins down timing and quantity in one comparison, and a failure prints the whole pattern. Looking at the next think tick instead would be weaker here. The helper calls `RampThink` directly, so whatever the entity has scheduled is not what drives these tests, and a scheduling check could say something misleading.

The existing spin-up test is the easiest to sharpen. At present it runs six thinks and then requires four new entries in total, which would still hold if the second think made both changes. With the new helper the same six thinks must give exactly 1 and 2, matching the pitches of 75 and 100 that the ramp passes through. The check on the total stays where it is.

The fade-out test has a wider gap. It asks that the last entry after six thinks is a stop and that three more thinks add nothing, but it says nothing about how many entries came before the stop. With a fadeout of 1, even a fade from 100 goes 75, 50, 25 and 0, so three changes and one stop are the most it can need. I assert at most four entries, not an exact list, because the volume the fade begins at is not something this test establishes.

Both of those ramps are fast and move by 25 on each think, so they say nothing about the thinks in which a slow ramp moves by less than a whole step. That is where needless traffic would arise. A spinup of 100 converts to 64 in units of 1/256, a quarter of a pitch step for each think. From 50 to 53 the sends must fall on thinks 4, 8 and 12, and the remaining seventeen of twenty thinks must stay silent. If every think sent, the list would hold all the numbers from 1 to 12 at least.

The volume ramp is a separate step, so it needs its own case. A fadein of 99 converts to 128, which is half a percent for each think. With volstart 2 and health 3 the volume climbs from 20 to 30, so it sends on each even think up to 20 and is then quiet. I also check the last entry of both ramps, its value and its change flag, so that the right number of wrong messages cannot pass.

Two ramps can also move in the same think. `StepPitch` and `StepVolume` both take the same kind of flags and changed arguments, so the think probably gathers both changes and sends once. Splitting that into two sends would double the traffic without altering what is heard. In the new case the pitch goes 60, 85, 110 and the volume 50, 75, 100, so the thinks must be 1 and 2, each listed once, and the last entry must carry both change flags. I avoid a pitch of 100 there, because a ramp sends that as 101 and the detour would only distract.

Finally, an ambient with no ramp at all is probably the usual one on a map, and it should cost nothing once it plays. I start one and require that ten thinks add no entry, with the start still the last thing logged. Everything here stays within the tests: no existing expectation is dropped, and the new ones rest on the same key conversions that the envelope checks use. I have not run any of this, so the slow ramp cases deserve a look on the first run, since they depend on the ramp beginning exactly at its start value.

@@ -91,6 +91,20 @@
 			m_Globals.m_flCurTime += CAmbientGeneric::RAMP_INTERVAL;
 			pAmbient->RampThink();
 		}
+	}
+	// Runs count thinks and returns, for each entry the log gains, the number of the think that
+	// sent it, counted from 1. A think that sends twice is listed twice, so the result shows both
+	// when an ambient sends and how often.
+	std::vector<int> SendingThinks(CAmbientGeneric *pAmbient, int count)
+	{
+		std::vector<int> thinks;
+		for (int think = 1; think <= count; ++think)
+		{
+			const size_t before = Logged();
+			RunThinks(pAmbient, 1);
+			thinks.insert(thinks.end(), Logged() - before, think);
+		}
+		return thinks;
 	}
 	// Calls the handler directly through a member pointer, without the input's name. The value is
 	// always a float, and handlers that need none ignore it.
@@ -214,22 +228,42 @@
 	};
 	// With this gain the sound counts as heard while 1 / distance is above 0.001, so the edge lies
 	// at 1000.
-	auto inverse = [](int, float distance) { return 1.0f / distance; };
-	auto constant = [](int, float) { return 1.0f; };
+	// The search takes a plain function pointer, so the lambdas cannot capture and the count of
+	// their calls is static.
+	static int s_nGainQueries = 0;
+	auto inverse = [](int, float distance)
+	{
+		++s_nGainQueries;
+		return 1.0f / distance;
+	};
+	auto constant = [](int, float)
+	{
+		++s_nGainQueries;
+		return 1.0f;
+	};
 	// At 2000 the gain is already too low, so the search returns its starting radius. A gain that
 	// never falls has no edge, and the answer is -1, as it is for level 0 and for a radius of 0.
 	const Case cases[] = {
 		// 100 hears; 200, 400, 800 hear, 1600 does not; 1200 no, 1000 no, 900 yes, 950 yes.
 		{60, 100.0f, inverse, 1000.0f},
+		// 100 / 64 doubles through the same distances, so it costs six queries more.
+		{60, 1.5625f, inverse, 1000.0f},
 		{60, 2000.0f, inverse, 2000.0f},
 		{60, 100.0f, constant, -1.0f},
 		{0, 100.0f, inverse, -1.0f},
 		{60, 0.0f, inverse, -1.0f},
 	};
+	// The longest search here asks at its start, after ten doublings and at four halvings, 15 times
+	// in all. The bound leaves room for one more, but not for a search in even steps.
+	constexpr int MAX_GAIN_QUERIES = 16;
 	for (const Case &c : cases)
+	{
+		s_nGainQueries = 0;
 		EXPECT_FLOAT_EQ(CAmbientGeneric::ComputeMaxAudibleDistance(c.m_nLevel, c.m_flRadius, c.m_pfnGain),
 						c.m_flExpected)
 			<< c.m_flRadius;
+		EXPECT_LE(s_nGainQueries, MAX_GAIN_QUERIES) << c.m_flRadius;
+	}
 }
 
 TEST_F(AmbientGenericTest, MaxAudibleDistanceFollowsTheEnginesGain)
@@ -267,7 +301,7 @@
 	const size_t before = Logged();
 	Fire(pAmbient, &CAmbientGeneric::InputPlaySound);
 	// Two thinks reach the target; the other four must add nothing to the log.
-	RunThinks(pAmbient, 6);
+	EXPECT_EQ(SendingThinks(pAmbient, 6), (std::vector<int>{1, 2}));
 	const auto &log = EngineSoundServer().Log();
 	ASSERT_EQ(log.size() - before, 4u);
 	// Playing first stops the instance that may still be running, so the log holds one stop and
@@ -291,6 +325,55 @@
 		EXPECT_EQ(entry.m_nSoundLevel, 60);
 		EXPECT_FLOAT_EQ(entry.m_flVolume, 1.0f);
 	}
+}
+
+TEST_F(AmbientGenericTest, SlowRampsSendOnlyOnTheThinksThatReachAWholeStep)
+{
+	// A spinup of 100 is 64 in units of 1/256, a quarter of a pitch step a think: 50 becomes 51 on
+	// the fourth think and reaches the target of 53 on the twelfth.
+	CAmbientGeneric *pSpinUp =
+		SpawnSilent({{"health", "10"}, {"pitch", "53"}, {"pitchstart", "50"}, {"spinup", "100"}});
+	ASSERT_NE(pSpinUp, nullptr);
+	Fire(pSpinUp, &CAmbientGeneric::InputPlaySound);
+	EXPECT_EQ(SendingThinks(pSpinUp, 20), (std::vector<int>{4, 8, 12}));
+	EXPECT_EQ(EngineSoundServer().Log().back().m_nPitch, 53);
+	EXPECT_EQ(EngineSoundServer().Log().back().m_nFlags, SND_CHANGE_PITCH);
+	// A fadein of 99 is 128, half a percent a think, so 20 reaches 30 on the twentieth.
+	CAmbientGeneric *pFadeIn = SpawnSilent({{"health", "3"}, {"volstart", "2"}, {"fadein", "99"}});
+	ASSERT_NE(pFadeIn, nullptr);
+	Fire(pFadeIn, &CAmbientGeneric::InputPlaySound);
+	EXPECT_EQ(SendingThinks(pFadeIn, 26), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+	EXPECT_FLOAT_EQ(EngineSoundServer().Log().back().m_flVolume, 0.3f);
+	EXPECT_EQ(EngineSoundServer().Log().back().m_nFlags, SND_CHANGE_VOL);
+}
+
+TEST_F(AmbientGenericTest, TwoRampsInOneThinkShareASingleSend)
+{
+	// Both ramps move by 25 a think: the pitch goes 60, 85, 110 and the volume 50, 75, 100.
+	CAmbientGeneric *pAmbient = SpawnSilent({{"health", "10"},
+											 {"volstart", "5"},
+											 {"fadein", "1"},
+											 {"pitch", "110"},
+											 {"pitchstart", "60"},
+											 {"spinup", "1"}});
+	ASSERT_NE(pAmbient, nullptr);
+	Fire(pAmbient, &CAmbientGeneric::InputPlaySound);
+	EXPECT_EQ(SendingThinks(pAmbient, 6), (std::vector<int>{1, 2}));
+	const SoundLogEntry_t &last = EngineSoundServer().Log().back();
+	EXPECT_EQ(last.m_nFlags, SND_CHANGE_PITCH | SND_CHANGE_VOL);
+	EXPECT_EQ(last.m_nPitch, 110);
+	EXPECT_FLOAT_EQ(last.m_flVolume, 1.0f);
+}
+
+TEST_F(AmbientGenericTest, AnAmbientWithoutRampsSendsNothingFromItsThinks)
+{
+	CAmbientGeneric *pAmbient = SpawnSilent({{"health", "10"}, {"pitch", "120"}});
+	ASSERT_NE(pAmbient, nullptr);
+	Fire(pAmbient, &CAmbientGeneric::InputPlaySound);
+	EXPECT_TRUE(SendingThinks(pAmbient, 10).empty());
+	// The start is still the last entry.
+	EXPECT_FALSE(EngineSoundServer().Log().back().m_bStop);
+	EXPECT_EQ(EngineSoundServer().Log().back().m_nPitch, 120);
 }
 
 TEST_F(AmbientGenericTest, SpinUpFromNormalPitchStartsAtOneAboveAndThePitchInputIsExact)
@@ -326,8 +409,10 @@
 	// The ambient counts as inactive as soon as it is toggled off, although the fade still has to
 	// run.
 	EXPECT_FALSE(pAmbient->IsActive());
-	RunThinks(pAmbient, 6);
+	const std::vector<int> sending = SendingThinks(pAmbient, 6);
 	EXPECT_TRUE(EngineSoundServer().Log().back().m_bStop);
+	// Even from 100, three changes and the stop are the most this fade needs to send.
+	EXPECT_LE(sending.size(), 4u);
 	const size_t after = Logged();
 	RunThinks(pAmbient, 3);
 	EXPECT_EQ(Logged(), after);
